Let users drop a folder from the file manager onto the folder boxes of the project dialog. Today a box with a Browse button can only be filled by typing or through the picker. A dragged folder is either refused or arrives as a file URL, which is not a usable path. Setting up a project means naming many folders, often ones already open in a file manager. Dropping one local folder on such a box should replace its text with the same slash-terminated path that Browse gives. Other drags should behave as they do now.

The folder boxes are plain QLineEdit objects: AddBox makes them with new QLineEdit(this) and hands them to Add, which names, places and registers them. AddBrowse then creates the button, and the only thing it connects is the click that calls Browse(id). Browse is therefore the one place in this path where a folder is turned into the text the box should hold, with a slash at the end. Nothing here deals with drag events, so a drop on a box gets whatever QLineEdit does by itself.

QLineEdit's own drop handling is about plain text. A file manager describes a dragged folder as a list of URLs, and whether it also offers plain text depends on the file manager. Without plain text the box refuses the drag. With it, the box inserts that text at the drop position, and the text is often a file URL. The result is a URL, possibly in the middle of an older path, where the dialog wants a path such as the one Browse writes.

I need to see the drag events before QLineEdit does. A QLineEdit subclass with its own drag handlers would work, but every place that creates a folder box would then have to choose the right class. An event filter fits better, because AddBrowse already identifies exactly the boxes I mean: the button with number id belongs to the box with number id - 10. If AddBrowse installs the filter, every box that gets its button there can take a folder, and the boxes stay ordinary QLineEdit objects. That matters because the GUI tests fetch boxes by number and cast them to QLineEdit. The filter needs no signals of its own, so it can live in the unnamed namespace, and the header stays as it is. It does require the box to exist before its button, which the comment on AddBrowse should say.

The slash rule should exist once. Browse now writes folder.endsWith('/') ? folder : folder + '/' inline, and a dropped folder needs the same result. I move that expression into WithSlash and call it from both paths. Browse keeps its results: "/data/essays" still becomes "/data/essays/", and "/" is still left alone. The remembered folder is also still stored as the picker returned it. I leave gProjectDialogState.lastFolder alone on a drop, since it records what was chosen in the picker.

Take a box that holds "/data/old/" and a drag with the single URL file:///data/essays, where that folder exists. At present the drag is refused, or the URL text is inserted into "/data/old/". With the filter, toLocalFile gives "/data/essays", isDir confirms it is a folder, and the whole box text becomes "/data/essays/". If the file manager sends the URL with a slash already at the end, the result is the same, with no doubled slash.

Everything else has to pass through. If the drag holds two folders, the list size is 2 and DraggedFolder returns an empty string. The same happens for a regular file, a web address or a piece of selected text. The filter then returns false, and QLineEdit handles the event as it does now, so moving text between boxes still works.

The drop action needs care. If I accepted the proposed action, a file manager that proposes a move might treat the folder as moved away. The dialog only reads a path, so the filter asks for Qt::CopyAction and then accepts. Enter and move events must be accepted as well as the drop, otherwise Qt never delivers the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types. The folder check runs on each move event, but it is a single file lookup for a drag of one item.

A test should send a drag enter and then a drop with the URL of a temporary folder to box 550, and expect the folder's path with one slash at the end, replacing earlier text. It should repeat this on a group's training box to show that the id - 10 rule holds there too. A drop of a regular file's URL should not produce that file's path with a slash appended, and a plain text drag should still insert its text.

@@ -2,16 +2,20 @@
 #include "qt/project_dialog_qt.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "commands/project_dialog.h"
 #include "qt/dialog_units_qt.h"
@@ -64,6 +68,46 @@
 std::string Bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
 }
+
+// A folder as its box shows it, ending in one slash: "/data/essays" becomes "/data/essays/", while
+// "/" stays as it is.
+QString WithSlash(const QString& folder) {
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The box text for a drag of one local folder; empty for any other drag.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? WithSlash(folder) : QString();
+}
+
+// Lets a box take a folder dragged from a file manager, which the box itself would refuse or insert
+// as a URL. Other drags are left to the box.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events are derived from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) return false;
+        if (type == QEvent::Drop) box_->setText(folder);
+        // Only the path is read; a move could make the file manager remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -130,8 +174,11 @@
     return Add(new QLineEdit(this), id, page, x, y, width, height);
 }
 
-// A "Browse" button fills the box whose id is 10 below its own.
+// A "Browse" button fills the box whose id is 10 below its own. That box must be made first, since
+// it is also set up here to take a dropped folder.
 void ProjectDialog::AddBrowse(int id, int page, int x, int y) {
+    QLineEdit* box = Box(id - 10);
+    box->installEventFilter(new FolderDropFilter(box));
     auto* button = Add(new QPushButton("Browse", this), id, page, x, y, 40, 12);
     connect(button, &QPushButton::clicked, this, [this, id] { Browse(id); });
 }
@@ -378,9 +425,9 @@
         this, "Select Directory", Text(gProjectDialogState.lastFolder), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) return;  // cancelled: the box keeps its text
     gProjectDialogState.lastFolder = Bytes(folder);
-    // The box gets a folder ending in one slash: "/data/essays" becomes "/data/essays/", while "/"
-    // stays as it is. The remembered folder is stored as the file dialog returned it.
-    Box(buttonId - 10)->setText(folder.endsWith('/') ? folder : folder + '/');
+    // Only the box gets the closing slash; the remembered folder is stored as the file dialog
+    // returned it.
+    Box(buttonId - 10)->setText(WithSlash(folder));
 }
 
 void ProjectDialog::PriorChanged(int group) {
